The hand-written collision cases are put only to the search that scans the names. The search that answers from NameCounts is compared with the scan on random names, and nothing there shows that the run produced both outcomes. The search and the numbering are also never tested together. Please hold both forms of the search to every written case, with a few more cases for near-matches, a triple and the empty entry. Make the random run prove it met collisions and free names, and cover numbering that follows a search, including a counter that is already taken.

The table in ReportsAnotherIndexHoldingTheSameName states what a collision is, row by row, but its body calls only FindCollision(form). That is the scan. The overload that takes a NameCounts never meets an expectation that somebody wrote down, because the random run only asks whether it agrees with the scan.

Agreement is a weaker statement than a written answer. If both forms shared a mistake about the entry one past the last, for instance, the random run would pass. The table would catch the scan, but it would say nothing about the counts. Putting each row to both forms closes that gap cheaply, since a row already contains everything needed to build the counts: the names, and the index to leave out.

I therefore want one helper, searchFor, that sets CheckIndex, clears CollisionFound and CollidingName, and runs the form of the search it is asked for. For the counts it adds the name at every index of NewNames except the checked one, which is what the header asks of a caller. The reset then sits beside the call, so a test that uses the helper cannot forget it and accept the answer of the search before.

NameCounts keeps views of the texts it is given, not copies, so lifetime matters here. Inside the helper the views point into form.NewNames and the counts go when the helper returns. Numbering happens only after that, so no view outlives a change to the name under it. The alternative is to build the counts in the test and pass them in, but then each test would have to keep the names alive and unchanged by itself.

A simpler alternative is a second table test for the counts with the same rows. I decide against it because two copies of the rows drift apart, and the point is that one list of cases defines the answer for both forms. An inner loop over byCounts with its own SCOPED_TRACE does the job, and a failure names both the row and the form of the search.

The table also deserves a few more rows. Two are near-matches that must not count as collisions: "a.txt" beside "a.txt.bak", and "a(1).txt" beside "a(2).txt". Another has "x.txt" at three indices and checks the middle one, so there is a match on either side. The last new row checks the empty entry one past the last while a file's name is empty too, which is the reverse of a row the table has already.

That last row shows why CollisionFound has to be checked separately from the name. For the names "a", "" and "" with index 2 checked, index 1 holds the same empty text, so the answer is CollisionFound 1 with CollidingName "". The reset leaves CollidingName at "" as well, so the name alone could not tell a hit from a miss. Today that row does not exist. With the new lines both forms must report 1 for it.

The rows hold the index as an int, and the expectation casts it back to std::size_t to look up the name. Since the helper takes a std::size_t, as indices into NewNames usually are, I make the field that type and the cast goes away. The one conversion to int then happens where CheckIndex is set. I also compare form.NewNames with the row after both searches, because a search has no business changing the names, and the second form should meet the same input as the first.

The random run needs one more thing. Its assertions compare scanFound with the answer from the counts, and they would hold just as well if every search had found nothing, or if every one had found something. With thirteen entries and a pool of six names, some collision exists at every step, but a miss depends on what is drawn. Counting hits and misses and requiring both to be above zero makes the run show that its agreement covers both answers.

I ask only that each count is greater than zero, not for exact numbers. The results of std::uniform_int_distribution are not fixed by the standard, so an exact count could differ between standard libraries even with the same seed. Over 2000 steps with thirteen checks each, a run without a single unique name is so improbable that the weak bound is safe. I leave the way the run asks its two searches alone, because it deliberately takes names out of and puts them back into one long-lived NameCounts, which the helper does not do.

The other gap is between the two routines. The numbering test sets CollidingName to "a(9).txt" itself and calls NumberCollision once, which is right for an isolated test. But the search is what fills CollidingName in use, and a numbered name can run into another name that is already taken. Nothing checks that the output of one is good input for the other.

For that I use "a(1).txt", "a(2).txt", "a(1).txt" and the empty last entry, with index 2 checked. The first search finds index 0, and numbering turns the name into "a(2).txt", which index 1 holds. The second search finds that, and numbering gives "a(3).txt". The third search finds nothing, and the whole vector is compared so that a write to another index would show. Two fixed rounds instead of an open loop mean that numbering which stops changing the name fails the test and does not hang it.

A name without a counter is the other way in. With "x.txt" at indices 0 and 1, the search for index 1 finds a collision, and the numbering should produce a name that differs from index 0, keeps its ".txt" ending and is free at the next search. I deliberately do not write down the first counter. The declaration promises a counter in parentheses before the extension and a changed name on every call, but it does not say where counting starts, and that value probably belongs with the tests of numberedName.

Everything stays within the test: it rests on the form's fields, the declared overloads and std::u16string::ends_with, which fits because the program already uses a defaulted operator== from C++20. The comment at the top of the tests mentions only the random run as the link between the two forms, so it has to say that the written cases go to both and that search and numbering are now run in turn.

@@ -3,8 +3,9 @@
  * form carries the data: CheckIndex says which name to look at, FindCollision answers in
  * CollisionFound and CollidingName, and NumberCollision takes CheckIndex and CollidingName to
  * write a new name. The search has two forms, a scan of the names and an answer from NameCounts,
- * and a long random run holds them to the same result. The tests reset the answer fields before
- * each search, so an old answer cannot pass for a new one.
+ * and both must give the answers written in the table; a long random run holds them to the same
+ * result. Further tests run the search and the numbering in turn. The tests reset the answer
+ * fields before each search, so an old answer cannot pass for a new one.
  */
 #include <deque>
 #include <random>
@@ -32,11 +33,32 @@
     return bed.open(files);
 }
 
+// Searches for another index holding NewNames(index), by the scan or by counts made for this one
+// search, and leaves the answer in the form. The answer of the search before is reset first.
+void searchFor(Form1& form, std::size_t index, bool byCounts) {
+    form.CheckIndex = static_cast<int>(index);
+    form.CollisionFound = 0;
+    form.CollidingName.clear();
+    if (!byCounts) {
+        FindCollision(form);
+        return;
+    }
+    // The counts keep views into NewNames, so they must not outlive this call: the numbering
+    // changes a name there.
+    NameCounts others;
+    for (std::size_t i = 0; i < form.NewNames.size(); ++i) {
+        if (i != index) {
+            others.add(form.NewNames[i]);
+        }
+    }
+    FindCollision(form, others);
+}
+
 TEST(FindCollision, ReportsAnotherIndexHoldingTheSameName) {
     const struct {
         const char* label;
         std::vector<std::u16string> newNames;  // indices 0..n, the last one ""
-        int checkIndex;
+        std::size_t checkIndex;
         bool found;
     } kCases[] = {
         {"a later untouched name", {u"x.txt", u"x.txt", u""}, 0, true},
@@ -45,6 +67,10 @@
         {"letter case differs", {u"X.txt", u"x.txt", u""}, 1, false},
         {"an empty name meets the entry one past the last", {u"", u"y.txt", u""}, 0, true},
         {"the only empty entry is its own", {u"a", u"b", u""}, 2, false},
+        {"the entry one past the last meets an empty name", {u"a", u"", u""}, 2, true},
+        {"a name held three times", {u"x.txt", u"x.txt", u"x.txt", u""}, 1, true},
+        {"one name begins the other", {u"a.txt", u"a.txt.bak", u""}, 0, false},
+        {"only the counters differ", {u"a(1).txt", u"a(2).txt", u""}, 0, false},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
@@ -53,15 +79,16 @@
         // than names.
         Form1& form = formWithFiles(bed, row.newNames.size() - 1);
         form.NewNames = row.newNames;
-        form.CheckIndex = row.checkIndex;
-        form.CollidingName = u"";
-        form.CollisionFound = 0;
-
-        FindCollision(form);
-
-        EXPECT_EQ(form.CollisionFound, row.found ? 1 : 0);
-        EXPECT_EQ(form.CollidingName,
-                  row.found ? row.newNames[static_cast<std::size_t>(row.checkIndex)] : u"");
+        const std::u16string expectedName = row.found ? row.newNames[row.checkIndex] : u"";
+
+        for (const bool byCounts : {false, true}) {
+            SCOPED_TRACE(byCounts ? "by the counts" : "by the scan");
+            searchFor(form, row.checkIndex, byCounts);
+            EXPECT_EQ(form.CollisionFound, row.found ? 1 : 0);
+            EXPECT_EQ(form.CollidingName, expectedName);
+        }
+        // A search only looks at the names.
+        EXPECT_EQ(form.NewNames, row.newNames);
     }
 }
 
@@ -95,6 +122,8 @@
     for (const auto* name : counted) {
         all.add(*name);
     }
+    int hits = 0;
+    int misses = 0;
     for (int step = 0; step < 2000; ++step) {
         const auto index = std::uniform_int_distribution<std::size_t>(0, kFiles - 1)(random);
         // The old name must leave the counts first, because hold points counted[index] at the new
@@ -119,8 +148,12 @@
             all.add(*counted[checked]);
             ASSERT_EQ(form.CollisionFound, scanFound) << "step " << step << ", index " << checked;
             ASSERT_EQ(form.CollidingName, scanName);
-        }
-    }
+            ++(scanFound == 1 ? hits : misses);
+        }
+    }
+    // The agreement covers both answers only if the run met both.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(NumberCollision, WritesTheNumberedNameAtTheCheckedIndex) {
@@ -137,5 +170,42 @@
     EXPECT_EQ(form.NewNames, (std::vector<std::u16string>{u"a(9).txt", u"a(10).txt", u""}));
 }
 
+// Here the search itself hands CollidingName to the numbering, and the first numbered name is
+// taken as well.
+TEST(NumberCollision, CountsUpPastACounterThatIsTaken) {
+    for (const bool byCounts : {false, true}) {
+        SCOPED_TRACE(byCounts ? "by the counts" : "by the scan");
+        FormTestBed bed;
+        Form1& form = formWithFiles(bed, 3);
+        form.NewNames = {u"a(1).txt", u"a(2).txt", u"a(1).txt", u""};
+        for (const char16_t* next : {u"a(2).txt", u"a(3).txt"}) {
+            searchFor(form, 2, byCounts);
+            ASSERT_EQ(form.CollisionFound, 1);
+            NumberCollision(form);
+            ASSERT_EQ(form.NewNames[2], std::u16string(next));
+        }
+        searchFor(form, 2, byCounts);
+        EXPECT_EQ(form.CollisionFound, 0);
+        EXPECT_EQ(form.NewNames, (std::vector<std::u16string>{u"a(1).txt", u"a(2).txt",
+                                                              u"a(3).txt", u""}));
+    }
+}
+
+TEST(NumberCollision, FreesANameWithoutACounter) {
+    FormTestBed bed;
+    Form1& form = formWithFiles(bed, 2);
+    form.NewNames = {u"x.txt", u"x.txt", u""};
+    searchFor(form, 1, false);
+    ASSERT_EQ(form.CollisionFound, 1);
+
+    NumberCollision(form);
+
+    // Where the counting starts is left open here; the extension has to stay at the end.
+    EXPECT_NE(form.NewNames[1], form.NewNames[0]);
+    EXPECT_TRUE(form.NewNames[1].ends_with(u".txt"));
+    searchFor(form, 1, false);
+    EXPECT_EQ(form.CollisionFound, 0);
+}
+
 }  // namespace
 }  // namespace minamori
